BView declares a DrawAfterChildren hook and the B_DRAW_ON_CHILDREN flag, but the update pass of a view tree does not call the hook. A view can therefore paint over its children only in Draw, and the children then paint over that. A drawing view that has B_DRAW_ON_CHILDREN should get DrawAfterChildren in a window update once its children have drawn. It should be given the area being updated in the view's own drawing coordinates, as Draw is. Views without the flag, and the order and arguments of the existing Draw calls, should stay as they are.

DrawTree handles one view of an update in a fixed order. It fills the view colour, calls Draw when B_WILL_DRAW is set, clears fInDraw and fUpdateRegion, and then recurses into fChildren. Nothing follows the recursion. BView declares DrawAfterChildren as a virtual hook, but this pass never reaches it, so a subclass that overrides it for a selection frame or a drag marker sees no effect during an update.

B_DRAW_ON_CHILDREN alone does not help. The class description says that children are excluded from a view's clipping unless this flag is set, so Draw of such a view may paint on the children's pixels. Every child then runs its own DrawTree, erases its area with its view colour unless that is transparent, and draws. What the parent painted there is lost within the same update. The missing piece is therefore a call at the right moment, not more clipping freedom.

I want the call after the loop over fChildren, for views that are not native widgets and have both B_WILL_DRAW and B_DRAW_ON_CHILDREN. B_WILL_DRAW already decides whether Draw runs, and a view that says it does not draw should not start drawing through a second hook. Without B_DRAW_ON_CHILDREN the clipping leaves the children out, so a late call could not paint on them anyway, and skipping it keeps such views exactly as they are. Native widgets already skip the drawing part of DrawTree, so they skip this one too.

The hook has to run under the same conditions as Draw. fUpdateRegion must point at the update again, so that the hook's drawing calls stay inside the area being updated, and fInDraw must be true, so that these calls count as part of the update and not as drawing outside it. Leaving both members set during the recursion would be shorter, but then the parent would look as if it were inside Draw while its children run. If a child's Draw made the parent paint something, that painting would be treated wrongly. Setting them again around the second hook keeps each period tight.

I compute the clipping again instead of keeping the region from before Draw. Draw may leave a clipping constraint behind, and the hook's rectangle should match what its drawing calls can really touch. The same holds for the scale, because the rectangle is expressed in drawing coordinates. The conversion from window to view coordinates has a separate branch for scales other than 1, and copying it would invite the two hooks to drift apart. A local lambda in DrawTree can hold it. It has access to the private members without a new declaration in the class, and it reads fState.Scale() each time it is called.

Take a parent with both flags at window position (0, 0), unscrolled, at scale 2, with an update of (20, 20, 59, 59) that lies inside one opaque child. Today Draw gets (10, 10, 29.5, 29.5), the child paints over the area, and the pass ends. With the change Draw gets the same rectangle, the child paints, and DrawAfterChildren then gets (10, 10, 29.5, 29.5) as well. If Draw sets the scale to 1 and leaves it there, the second hook gets (20, 20, 59, 59), which is the same window area at the scale its calls now use. Reusing the first rectangle would name the wrong area.

Views that set B_DRAW_ON_CHILDREN without overriding the hook should see no difference, since the base implementation is probably empty; that still has to be checked, as does that no other code already calls the hook during an update.

A test should give a parent and an opaque child overlapping fills and check that the parent's DrawAfterChildren colour wins on the child's pixels, while the same parent without B_DRAW_ON_CHILDREN leaves the child's colour in place. It should also record the order of the calls and the hook's rectangle at scale 2, and check that an update limited to part of the child changes no pixel outside that part.

@@ -1,4 +1,7 @@
 // BView's drawing calls, mapped onto the window's painter, and the update pass of a view tree.
+//
+// Update pass: a view is erased and draws before its children; a drawing view with
+// B_DRAW_ON_CHILDREN gets DrawAfterChildren once they have drawn, to paint on top of them.
 //
 // Mapping: a view point p lands on the window (or bitmap) pixel
 //   WindowOffset() + (p - Bounds().LeftTop()) * scale,
@@ -235,6 +238,19 @@
 	BRect visible = VisibleFrameInWindow();
 	if (!visible.IsValid() || !update.Intersects(visible))
 		return;
+	// The rectangle a drawing hook gets: the frame of what the view may paint, in its drawing
+	// coordinates at the scale it has when the hook is called.
+	auto hookRect = [this](const BRegion& paintable) {
+		BRect area = paintable.Frame();
+		float scale = fState.Scale();
+		if (scale == 1)
+			return ConvertFromWindow(area);
+		BPoint base = WindowOffset();
+		return BRect(fScrollOrigin.x + (area.left - base.x) / scale,
+		             fScrollOrigin.y + (area.top - base.y) / scale,
+		             fScrollOrigin.x + (area.right - base.x) / scale,
+		             fScrollOrigin.y + (area.bottom - base.y) / scale);
+	};
 	if (!IsNativeWidget()) {
 		fInDraw = true;
 		fUpdateRegion = &update;
@@ -252,23 +268,23 @@
 				scope.painter->SetOrigin(BPoint(0, 0));
 				scope.painter->FillRect(clip.Frame(), B_SOLID_HIGH);
 			}
-			if ((fFlags & B_WILL_DRAW) != 0) {
-				BRect area = clip.Frame();
-				BRect inView = ConvertFromWindow(area);
-				float scale = fState.Scale();
-				if (scale != 1) {
-					BPoint base = WindowOffset();
-					inView = BRect(fScrollOrigin.x + (area.left - base.x) / scale,
-					               fScrollOrigin.y + (area.top - base.y) / scale,
-					               fScrollOrigin.x + (area.right - base.x) / scale,
-					               fScrollOrigin.y + (area.bottom - base.y) / scale);
-				}
-				Draw(inView);
-			}
+			if ((fFlags & B_WILL_DRAW) != 0)
+				Draw(hookRect(clip));
 		}
 		fInDraw = false;
 		fUpdateRegion = nullptr;
 	}
 	for (BView* child : fChildren)
 		child->DrawTree(update);
-}
+	if (IsNativeWidget() || (fFlags & B_WILL_DRAW) == 0 || (fFlags & B_DRAW_ON_CHILDREN) == 0)
+		return;
+	// The clipping is computed again: Draw may have left another constraint or scale behind.
+	fInDraw = true;
+	fUpdateRegion = &update;
+	BRegion clip;
+	ClippingInWindow(&clip);
+	if (clip.CountRects() > 0)
+		DrawAfterChildren(hookRect(clip));
+	fInDraw = false;
+	fUpdateRegion = nullptr;
+}
